Each shell command can have only one shortcut today. A translator or program that wants copy on both Ctrl+C and Ctrl+Ins cannot say so, and writing both into the key text disables the command's key altogether. Let a key text hold several shortcuts separated by semicolons, such as "Ctrl+C;Ctrl+Ins", and have a key event recognised by any of them. Asking for a command's shortcut should give the first usable one. Spaces around a shortcut should not matter, and a part that names no key should be skipped without losing the others. TextToShortCut itself should still take a single shortcut.

The table behind Table() stores exactly one int for each TSkShellKey. ShortCut fills it by passing each whole text from SkShConsts::Text to TextToShortCut, and KeyOf compares the incoming shortcut with that one value per command. Nothing in this path can represent a second key for the same command, so the limit sits in the table's element type and not only in the parsing.

The failure is worse than a missing alternative. TextToShortCut is declared to return 0 for a text that names no key, and "Ctrl+C;Ctrl+Ins" is not one key. With that text for skkCopy, the present table entry becomes 0, ShortCut(skkCopy) returns 0, and KeyOf skips the entry through its `sc == 0` check. Ctrl+C therefore stops working as well, although it stands first in the text.

I want each table entry to be a list of shortcuts in the order of the text. For "Ctrl+C;Ctrl+Ins" the entry then holds 0x4043, which is scCtrl with code 67, followed by 0x402D, which is scCtrl with code 45. ShortCut(skkCopy) returns 0x4043. KeyOf(0x4043) and KeyOf(0x402D) both return skkCopy, provided that no earlier command claims either value. Today, the same text makes neither value match skkCopy.

The split belongs above TextToShortCut, not inside it. That function returns a single int, so it has no way to hand back two results, and its contract of one text to one shortcut is useful on its own. A small function that splits the text and calls TextToShortCut for each part keeps all the knowledge of prefixes and key names where it is. The existing test that compares TextToShortCut results text by text is then unaffected, because nothing in that function changes.

The semicolon is a safe separator. The declaration of KeyName gives "#186" as the spelling of a key without a plain name, and the other names are short words, letters, digits or function keys. A comma would probably work too, but a semicolon is the more usual choice between shortcuts. No valid single key text can contain it, so a text that works today is still read as one part and gives the same value.

People who write such lists often put a space after the separator, so I trim each part before parsing it. This also applies to a text with only one shortcut: a text such as " F5" becomes usable, where the leading space probably makes it name no key today. I accept that small difference, because a stray space around a key text can hardly be meant to disable a command. A text that is empty or holds only spaces still yields no shortcut, so it remains a way to disable a key.

A part for which TextToShortCut returns 0 is left out of the list. With "Foo;F5" for skkRefresh, only 116 is stored, so ShortCut(skkRefresh) gives 116 and the key still works. Rejecting the whole text would repeat the present weakness, where one bad piece costs the user every shortcut of the command. Since 0 never enters a list, KeyOf no longer needs its own check for it. This matters for the delete entry, because a stored 0 would equal a shortcut of bare scShift once the Shift bit is masked off.

The delete rule has to apply to every shortcut in the delete list, since the header promises that the delete entry also takes its key with Shift held. With "Del; Ctrl+D", the list is 46 and 0x4044. Pressing Ctrl+Shift+D gives 0x6044, masking scShift leaves 0x4044, and KeyOf returns skkDelete. Today that text leaves the delete entry at 0, so even a plain 46 is not recognised as delete.

KeyOf walks the commands in enum order, and I keep that order. If two commands name the same shortcut, the earlier command wins, whether the shortcut is its first or a later one. One consequence is that "Ctrl+X;Shift+Del" for skkCut does not take Shift+Del away from a delete entry at Del, because skkDelete comes first and matches through the Shift rule. A sole "Shift+Del" for cut loses in the same way today. Changing that precedence would contradict the documented delete behaviour, so I leave it alone.

ShortCut and KeyOf now both need the filled table, and KeyOf can no longer get everything it needs through ShortCut. I therefore move the filling into one function that both call. It still builds a local table first and stores it only when it is complete, and it still leaves an existing table untouched. Dropping the table makes the next lookup read the texts again, as before. The signatures stay the same, so the controls that switch on the result of KeyOf need no change. The comments that describe ShortCut as the one that fills the table have to follow.

A test should install a translation hook, call Reset, and give skkCopy the text "Ctrl+C; Ctrl+Ins". It should expect 0x4043 from ShortCut and skkCopy from KeyOf for both 0x4043 and 0x402D. Further cases should cover an invalid part before a valid one, a text made only of separators that gives 0, and the Shift rule on a second delete shortcut. One more case should confirm that TextToShortCut still returns 0 for the combined text. The hook and the table should be restored afterwards, because both are shared.

@@ -1,9 +1,10 @@
 /*
  * Turns the translatable key texts of the shell controls' commands into shortcut values and back.
- * ShortCut parses every text into one table on its first call. KeyOf searches that table for a
- * shortcut or a key event. Reset drops the table, so the next ShortCut call parses the texts
- * again. TextToShortCut finds a key by comparing the text with KeyName of each code, so both must
- * spell keys alike.
+ * A command's text may hold several shortcuts, e.g. "Ctrl+C;Ctrl+Ins". ShortCut gives the first
+ * usable one, and KeyOf searches all of them for a shortcut or a key event. The first lookup parses
+ * every text into one table. Reset drops the table, so the next lookup parses the texts again.
+ * TextToShortCut reads a single shortcut. It finds a key by comparing the text with KeyName of each
+ * code, so both must spell keys alike.
  */
 #include "kits/shell/SkShellKeys.h"
 
@@ -12,17 +13,25 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
-// Indexed by TSkShellKey, so its order must follow the enum's.
+// Indexed by TSkShellKey, so its order must follow the enum's. Each text holds the shortcuts of one
+// command, separated by semicolons.
 constexpr int kTextIds[skkCount] = {SkShConsts::sSkKeySelectAll, SkShConsts::sSkKeyDelete, SkShConsts::sSkKeyCopy,
                                     SkShConsts::sSkKeyCut,       SkShConsts::sSkKeyPaste,  SkShConsts::sSkKeyRefresh,
                                     SkShConsts::sSkKeyRename};
 
-std::optional<std::array<int, skkCount>> &Table()
+// The shortcuts of one command in the order of its text. Never holds 0; empty when the key is
+// disabled.
+using TShortCuts = std::vector<int>;
+using TShortCutTable = std::array<TShortCuts, skkCount>;
+
+std::optional<TShortCutTable> &Table()
 {
-    // Stays empty until ShortCut first fills it, and is shared by all callers.
-    static std::optional<std::array<int, skkCount>> table;
+    // Stays empty until FilledTable first fills it, and is shared by all callers.
+    static std::optional<TShortCutTable> table;
     return table;
 }
 }
@@ -81,27 +90,54 @@
     return 0;
 }
 
+namespace {
+// Splits a command's text into its shortcuts: "Ctrl+C; Ctrl+Ins" gives scCtrl | 67 and scCtrl | 45.
+// No key name contains a semicolon, so a text with a single shortcut stays whole.
+TShortCuts ShortCutsOf(const QString &text)
+{
+    TShortCuts shortCuts;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int sc = SkShellKeys::TextToShortCut(part.trimmed());
+        // A part that names no key is left out, so it does not disable the others.
+        if (sc != 0) shortCuts.push_back(sc);
+    }
+    return shortCuts;
+}
+
+// The table, with the texts parsed first if that has not been done since the start or a Reset.
+const TShortCutTable &FilledTable()
+{
+    std::optional<TShortCutTable> &table = Table();
+    if (!table) {
+        TShortCutTable t;
+        for (int i = 0; i < skkCount; ++i) t[size_t(i)] = ShortCutsOf(SkShConsts::Text(kTextIds[i]));
+        table = std::move(t);
+    }
+    return *table;
+}
+}
+
 int SkShellKeys::ShortCut(TSkShellKey key)
 {
     // Out-of-range keys give 0, the same as a disabled key.
     if (key < 0 || key >= skkCount) return 0;
-    if (!Table()) {
-        std::array<int, skkCount> t{};
-        for (int i = 0; i < skkCount; ++i) t[size_t(i)] = TextToShortCut(SkShConsts::Text(kTextIds[i]));
-        Table() = t;
-    }
-    return (*Table())[size_t(key)];
+    const TShortCuts &shortCuts = FilledTable()[size_t(key)];
+    return shortCuts.empty() ? 0 : shortCuts.front();
 }
 
 TSkShellKey SkShellKeys::KeyOf(int shortCut)
 {
     if (shortCut == 0) return skkCount;
+    const TShortCutTable &table = FilledTable();
+    // When two commands share a shortcut, the one that comes first in the enum wins.
     for (int i = 0; i < skkCount; ++i) {
-        const int sc = ShortCut(TSkShellKey(i));
-        if (sc == 0) continue;
-        // A Shift-held delete also matches. With the delete entry at Del (46), the shortcut
-        // scShift | 46 loses its Shift bit and equals 46.
-        if (sc == shortCut || (i == skkDelete && sc == (shortCut & ~VirtualKeys::scShift))) return TSkShellKey(i);
+        for (const int sc : table[size_t(i)]) {
+            // A Shift-held delete also matches, for each of its shortcuts. With the delete entry at
+            // Del (46), the shortcut scShift | 46 loses its Shift bit and equals 46.
+            if (sc == shortCut || (i == skkDelete && sc == (shortCut & ~VirtualKeys::scShift)))
+                return TSkShellKey(i);
+        }
     }
     return skkCount;
 }
